The exchange on the last move's square gathers its attackers from the board alone, while the other attack tests go by the occupancy bitboards. If the two ever drift apart, the exchange scores a capture that the attack rule denies, and nothing notices. Debug builds should stop with an assertion when the gathered attackers of either side contradict the attack rule. Other builds must behave as they do today.

exchangeSearch fills attackers[0] and attackers[1] through gatherAttackers, which receives the board, a side record, the target and the output array, but no occupancy. Whether a slider's line is open is therefore decided from the board itself. attacksFrom answers the same question from an occupancy bitboard. These are two sources for one fact, and the exchange goes straight from gathering to playing the captures without comparing them. A stale occupancy bit or a stale board entry would show up only as a slightly wrong score, which is very hard to trace back.

I want debug builds to compare the two at the point where the lists are complete. ENGINE_DEBUG_CHECKS already marks the builds that pay for consistency checks, and ENGINE_ASSERT already reports a broken invariant, so no new switch is needed. The alternative is to gather with attacksFrom directly, but that rule only says yes or no. The exchange also needs to know which man a waiting slider stands behind, so the blocker would still have to be found separately. A comparison leaves the gathering and its order as they are.

The check walks the side's list alongside the gathered records, relying on the records being in the same list order. A record whose blocker is ALL_ONES means that its man can capture at once, so attacksFrom must agree. A record with a real blocker means that the man waits, so attacksFrom must deny the attack and the blocker's bit must be in the occupancy. A man without a record must not attack at all. After the walk the next record must be the NO_SQUARE end record, otherwise the list holds an entry that belongs to no man.

Take a rook on e1, a target on e8 and an empty file between them. The record has blocker ALL_ONES and attacksFrom gives 1, so the check passes. If the occupancy wrongly keeps a bit on e4, attacksFrom gives 0. At present the exchange still lets the rook capture; with the check, a debug build aborts on ready == attacks. With a second rook of the same side on e2, the e1 record carries the e2 bit as its blocker, both answers are no, and the check passes.

An off-board target needs an early return, because a root straight from set-up has no last-move square and there is nothing to compare. I pass ownOccupancy | enemyOccupancy rather than the combined field, since make writes those two even when it stops early. Stray bits away from the lines to the target stay undetected, which is acceptable for a check of this one square. Tests should run exchanges with open, doubled and blocked sliders in a debug build and expect no abort, and should confirm that scores are the same in both kinds of build. With ENGINE_DEBUG_CHECKS at 0 the branch is dead, but the function is still compiled, so it cannot rot unnoticed.

@@ -71,6 +71,26 @@
     out[count].square = NO_SQUARE;
 }
 
+// Debug builds: the gathered list follows the lines on the board, the other
+// tests follow the occupancy. A man must be ready to capture exactly when the
+// shared attack rule lets him attack target, and a blocker must be occupied.
+static void checkAttackers(const Board* board, const SideRecord* side, int target, u64 occupancy,
+                           const ExchangeAttacker* attacker) {
+    if (!onBoard(target)) return;
+    for (const Piece* piece = side->sentinel.next; piece != &board->header; piece = piece->next) {
+        // The records keep list order: the next one is this man's or a later man's.
+        bool ready = false;
+        if (attacker->square == piece->square) {
+            ready = attacker->blocker == ALL_ONES;
+            ENGINE_ASSERT(ready || (attacker->blocker & occupancy) != 0, "exchange");
+            attacker++;
+        }
+        bool attacks = attacksFrom(piece->typeCopy.attackBits, piece->square, target, occupancy) != 0;
+        ENGINE_ASSERT(ready == attacks, "exchange");
+    }
+    ENGINE_ASSERT(attacker->square == NO_SQUARE, "exchange");
+}
+
 // The cheapest attacker still available whose blocker, if any, has gone to the
 // target; the earliest of equal values. Null when none is left.
 static const ExchangeAttacker* cheapestReady(const ExchangeAttacker* attacker, u64 available) {
@@ -102,6 +122,12 @@
     ExchangeAttacker attackers[2][EXCHANGE_ATTACKERS + 1];
     gatherAttackers(board, board->sides[sideToMove + 1], target, attackers[0]);
     gatherAttackers(board, board->sides[otherSide + 1], target, attackers[1]);
+    if (ENGINE_DEBUG_CHECKS) {
+        // Not the occupancy field: make writes these two even when it stops early.
+        const u64 occupied = ownOccupancy | enemyOccupancy;
+        checkAttackers(board, board->sides[sideToMove + 1], target, occupied, attackers[0]);
+        checkAttackers(board, board->sides[otherSide + 1], target, occupied, attackers[1]);
+    }
     // 4. Captures in turn, the cheapest first; cur[i] is the score after capture i.
     int cur[2 * EXCHANGE_ATTACKERS + 2];
     cur[0] = standPat + victim;
